The row view tests compare a surface only after the last band, and always take the bands from top to bottom. A band that also writes the right bytes into another band's rows therefore goes unnoticed, although such a write is a race once threads share a frame. The tests should establish that each band changes its own rows and no others, with the bands taken in any order, for layers, z-layers and window transfers. They should also pin down what z-layer and window views contain, and that draw_pic refuses a clip outside the layer in every band.

The purpose of row views is to cut a frame into bands that several threads can work on at once. For that to be safe, an operation on a view must write the view's rows and nothing else. The present `expect_banded_equals_whole` checks something weaker. It runs the operation on the whole destination, restores the start, runs it on one view after another, and compares `bytes_of(dest)` with `whole` once, after the last band.

That single comparison cannot see a band that reaches too far, as long as what it writes there is what the whole operation would have written. A clear is the plainest case, because every row ends with the same contents. A merge that keeps the larger of two entries is another, since doing it twice gives the same result as doing it once. In both cases a view that ignores its own row count still ends with the right surface, and the test passes.

Take a destination of 20 rows cut into bands of 7 rows. The present `band_edges` gives the edges 0, 7, 14 and 20. Suppose a clear through the view of rows 7 to 13 wrongly fills everything down to row 19. The last band then clears rows 14 to 19 anyway, the final bytes equal `whole`, and the assertion holds. On threads, two bands would be writing rows 14 to 19 at the same time.

The order of the bands is the second weakness. The loop goes through the edges with an increasing index, so a band always finds the rows above it finished and the rows below it untouched. Threads give no such order. An operation that depended on its upper neighbour being done, or that overwrote rows finished later, would only show up when the bands come in another sequence.

I therefore want the comparison after every band, against an image that grows with the bands. `expected` begins as a copy of `start`. After a band has run, `take_rows` copies that band's rows from `whole` into `expected`, and the destination must match it completely. This states both halves of the contract at once: the band's rows hold the result of the whole operation, and all other rows hold what they held before. In the 20-row example, if the band of rows 7 to 13 comes first, `expected` still has the starting bytes in row 14. With different starting bytes there, `first_difference` returns 14 and the assertion fails.

Edges are an awkward form once the order is free, because a band is then a pair of neighbouring indices into a sorted list. I replace them with a small `Band` holding `y0` and `dy`, and `band_cuttings` returns lists of those. The cuttings themselves stay as they are: 1, 3 and 7 rows, more rows than the height, and random sizes of 1 to 13 rows cut at the height. For 20 rows and bands of 7 the list is {0, 7}, {7, 7} and {14, 6}. Each list is then shuffled with the same seeded generator, so a failing order can be reproduced.

One alternative is to restore the start before each band and check every band in isolation. That would catch a spill into any row, whereas the growing image misses one into rows that are already finished. However, it never has several bands accumulated on one surface, which is how a frame is really made. With shuffled orders and five cuttings for each operation, a systematic spill into a neighbouring band is very likely to meet a row that is still in its starting state, so I prefer the accumulated form.

Another alternative is to run the bands on real threads. A race of identical bytes would still leave the right surface, so without a race detector such a test proves little, and a failure would be hard to repeat. Checking the written rows deterministically addresses the property that makes threading safe.

Many more comparisons also mean that a failure should be readable. Comparing two vectors directly prints long runs of numbers that do not say where the fault is. `first_difference` returns the row of the first mismatch or -1, and the message gives the band's first row and row count, so it is clear at once whether the wrong row lies inside the band. I keep the final comparison with `whole`, which also confirms that the bands cover the full height.

The window transfers have their own loop, because two surfaces are involved, and they need the same treatment on both. Here the bands run over the larger of the two heights, so a band can extend past the end of one side, and its rows have to be cut to what each side has. The screen's pixels are stored bottom-up, which reverses the range as well. With a layer of 20 rows and a screen of 30, a band of 7 rows from row 18 covers layer rows 18 and 19, and on the screen the stored rows 5 to 11. The source side is compared too, so a transfer that altered its source in the rows of a band still to come would fail.

For z-layers there is no direct test of a view's fields beside the one for layers. I want one that checks the size, the pitch, the address of the first entry, the cut clip, a view of a view, the empty view past the end and the refusal of negative arguments. It also clears through a band of three rows from row 4 in a z-layer 5 entries wide. Entries 20 to 34 must then hold 0x30004 and the remaining entries must stay 0. Reading them after the views are gone also shows that the views did not free the data.

A window view has a subtlety of its own, because the row table and `h` can differ. The view's `dy` counts the rows that the table has, while its `h` counts only those within the window's `h`. With 6 rows and `h` set to 4, a view of 3 rows from row 2 must have `dy` 3 and `h` 2. A view from row 5 must have `dy` 1 and `h` 0, and one from row 6 must be empty. Spelling these out makes a mistake visible here directly, instead of through a transfer that copies too few or too many rows.

The comment on the clip test says that a clip outside the layer is only moved, so that `draw_pic` refuses it in every band as it does in the whole layer. I want that sentence backed by actual calls to `draw_pic`. Four clips of a 20 by 20 layer are enough, each crossing a different side. For the clip {2, 15, 10, 8} and a band from row 10 with 7 rows, the moved clip starts at 5 and ends at 13, beyond the band's 7 rows, so the call must raise `EPicException`. The clip that starts at row -1 only moves further up, and the two that cross the left and right sides keep their x.

That test also needs protection against passing for the wrong reason. The same call has to succeed once the clip is removed, which shows that the picture set and the other arguments are sound. The layer's bytes must equal the starting bytes before that last call, so a refused draw that had already written something would be caught. A single shadow picture with every pixel inside is sufficient, because the refusal concerns the clip and not the encoding, and it needs no palette.

All the expectations follow from what the headers promise about views, clears and `draw_pic`, so they should hold for the engine as it is. The generator is now also used for shuffling, so the later random positions and pixels in each test differ from today's, but no check depends on particular values. The extra cost is one copy and one comparison of a small surface per band, which is probably negligible in the running time.

@@ -1,5 +1,6 @@
 // Row views: an operation done band by band through views of the destination's rows, with its
 // y moved up by each band's first row, leaves every byte as the operation on the whole surface.
+// Each band writes its own rows and no others, so the bands may be done in any order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,20 +20,26 @@
 namespace zsprite {
 namespace {
 
+// Rows [y0, y0 + dy) of a surface.
+struct Band {
+  int32_t y0, dy;
+};
+
 // Band cuttings of a height: fixed rows per band (1 row, a few, more than the height), and
-// random edges.
-std::vector<std::vector<int32_t>> band_edges(int32_t height, std::mt19937& rng) {
-  std::vector<std::vector<int32_t>> cuttings;
+// random sizes. The bands of a cutting cover the height once and come in random order, as
+// threads may finish them.
+std::vector<std::vector<Band>> band_cuttings(int32_t height, std::mt19937& rng) {
+  std::vector<std::vector<Band>> cuttings;
   for (int32_t rows : {1, 3, 7, height + 5}) {
-    std::vector<int32_t> edges;
-    for (int32_t y = 0; y < height; y += rows) edges.push_back(y);
-    edges.push_back(height);
-    cuttings.push_back(edges);
-  }
-  std::vector<int32_t> edges{0};
-  while (edges.back() < height)
-    edges.push_back(std::min(height, edges.back() + 1 + int32_t(rng() % 13)));
-  cuttings.push_back(edges);
+    std::vector<Band> bands;
+    for (int32_t y = 0; y < height; y += rows) bands.push_back({y, std::min(rows, height - y)});
+    cuttings.push_back(bands);
+  }
+  std::vector<Band> bands;
+  for (int32_t y = 0; y < height; y += bands.back().dy)
+    bands.push_back({y, std::min(height - y, 1 + int32_t(rng() % 13))});
+  cuttings.push_back(bands);
+  for (auto& cutting : cuttings) std::shuffle(cutting.begin(), cutting.end(), rng);
   return cuttings;
 }
 
@@ -55,21 +62,45 @@
   if (!bytes.empty()) std::memcpy(s.data, bytes.data(), bytes.size());
 }
 
+// Copies rows [first, last) of one image of a surface into another; a row is row_size items.
+template <class Item>
+void take_rows(std::vector<Item>& image, const std::vector<Item>& from, int64_t row_size,
+               int32_t first, int32_t last) {
+  std::copy(from.begin() + first * row_size, from.begin() + last * row_size,
+            image.begin() + first * row_size);
+}
+
+// The first row in which two images of a surface differ, -1 when they are equal.
+template <class Item>
+int32_t first_difference(const std::vector<Item>& actual, const std::vector<Item>& expected,
+                         int64_t row_size) {
+  const auto at =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  return at == actual.end() ? -1 : int32_t((at - actual.begin()) / row_size);
+}
+
 // Applies op(x, y, destination) to the whole destination and, from the same start, band by
-// band to views of it; the destination's bytes must match for every cutting.
+// band to views of it. After each band its rows must hold the whole operation's bytes and the
+// other rows what they held before it: a write outside the band is a race between threads even
+// when the bytes are the right ones.
 template <class Surface, class Op>
 void expect_banded_equals_whole(Surface& dest, int32_t x, int32_t y, std::mt19937& rng, Op op) {
   const auto start = bytes_of(dest);
   op(x, y, &dest);
   const auto whole = bytes_of(dest);
-  for (const auto& edges : band_edges(dest.dy, rng)) {
+  for (const auto& bands : band_cuttings(dest.dy, rng)) {
     restore(dest, start);
-    for (size_t b = 0; b + 1 < edges.size(); ++b) {
-      auto band = row_view(dest, edges[b], edges[b + 1] - edges[b]);
-      op(x, y - edges[b], &band);
+    auto expected = start;
+    for (const Band& b : bands) {
+      auto view = row_view(dest, b.y0, b.dy);
+      op(x, y - b.y0, &view);
+      take_rows(expected, whole, dest.pitch, b.y0, b.y0 + b.dy);
+      ASSERT_EQ(first_difference(bytes_of(dest), expected, dest.pitch), -1)
+          << "first wrong row after band " << b.y0 << "+" << b.dy << ", at (" << x << ", " << y
+          << ")";
     }
     ASSERT_EQ(bytes_of(dest), whole)
-        << "at (" << x << ", " << y << "), " << edges.size() - 1 << " bands";
+        << "at (" << x << ", " << y << "), " << bands.size() << " bands";
   }
 }
 
@@ -141,6 +172,8 @@
   }
 }
 
+// A clear that ran past its band would still end with the right surface; the check after each
+// band is what sees it.
 TEST(RowViews, ClearsBandByBandEqualTheWholeSurface) {
   std::mt19937 rng(22);
   for (Size d : dest_sizes) {
@@ -171,7 +204,8 @@
 // The transfers take rows and columns up to the smaller of both surfaces and the window's h
 // and w, so the cases differ in those: a layer shorter, taller, narrower or wider than the
 // window, and a window whose h and w are less than its rows and width (as a bitmap of more than
-// 65535 rows or columns is seen).
+// 65535 rows or columns is seen). After each band, the rows outside it must be as they were
+// before it, in the window's bitmap and in the layer.
 TEST(RowViews, WindowTransfersBandByBandEqualTheWholeWindow) {
   std::mt19937 rng(23);
   struct Case {
@@ -205,19 +239,63 @@
       transfer(layer.get(), win.get());
       const auto screen_whole = screen.pixels;
       const auto layer_whole = bytes_of(*layer);
-      for (const auto& edges : band_edges(height, rng)) {
+      for (const auto& bands : band_cuttings(height, rng)) {
         screen.pixels = screen_start;
         restore(*layer, layer_start);
-        for (size_t b = 0; b + 1 < edges.size(); ++b) {
-          auto layer_band = row_view(*layer, edges[b], edges[b + 1] - edges[b]);
-          auto win_band = row_view(*win, edges[b], edges[b + 1] - edges[b]);
+        auto screen_expected = screen_start;
+        auto layer_expected = layer_start;
+        for (const Band& b : bands) {
+          auto layer_band = row_view(*layer, b.y0, b.dy);
+          auto win_band = row_view(*win, b.y0, b.dy);
           transfer(&layer_band, &win_band);
+          // The band's rows, as far as each side has them; the screen stores its rows bottom-up.
+          const int32_t end = b.y0 + b.dy;
+          take_rows(screen_expected, screen_whole, screen.stride,
+                    screen.h - std::min(end, screen.h), screen.h - std::min(b.y0, screen.h));
+          take_rows(layer_expected, layer_whole, layer->pitch, std::min(b.y0, layer->dy),
+                    std::min(end, layer->dy));
+          ASSERT_EQ(first_difference(screen.pixels, screen_expected, screen.stride), -1)
+              << "first wrong stored row of the screen after band " << b.y0 << "+" << b.dy
+              << (to_window ? ", to window" : ", from window");
+          ASSERT_EQ(first_difference(bytes_of(*layer), layer_expected, layer->pitch), -1)
+              << "first wrong row of the layer after band " << b.y0 << "+" << b.dy
+              << (to_window ? ", to window" : ", from window");
         }
         ASSERT_EQ(screen.pixels, screen_whole) << (to_window ? "to window" : "from window");
         ASSERT_EQ(bytes_of(*layer), layer_whole) << (to_window ? "to window" : "from window");
       }
     }
   }
+}
+
+TEST(RowViews, ZLayerViewsShareRowsAndOwnNothing) {
+  auto zlayer = create_zlayer(5, 10);
+  TClip clip{1, 2, 3, 6};
+  zlayer->clip = &clip;
+  clear_zlayer(zlayer.get(), 0, 0, 0);
+  {
+    auto band = row_view(*zlayer, 4, 3);
+    EXPECT_EQ(band.dx, 5);
+    EXPECT_EQ(band.dy, 3);
+    EXPECT_EQ(band.pitch, zlayer->pitch);
+    EXPECT_EQ(band.data, zlayer->data + 4 * 5);
+    ASSERT_NE(band.clip, nullptr);
+    EXPECT_EQ(band.clip->y, 0);
+    EXPECT_EQ(band.clip->dy, 3);
+    auto inner = row_view(band, 1, 10);  // a view of a view; the end is cut to the rows it has
+    EXPECT_EQ(inner.dy, 2);
+    EXPECT_EQ(inner.data, band.data + 5);
+    clear_zlayer(&band, 3, 4, 0);
+  }
+  for (int32_t i = 0; i < 50; ++i)  // still owned by the z-layer after the views went
+    EXPECT_EQ(zlayer->data[i], i >= 20 && i < 35 ? 0x30004u : 0u) << "entry " << i;
+  zlayer->clip = nullptr;
+  EXPECT_EQ(row_view(*zlayer, 4, 3).clip, nullptr);
+  auto past_end = row_view(*zlayer, 10, 4);
+  EXPECT_EQ(past_end.dy, 0);
+  EXPECT_EQ(past_end.data, nullptr);
+  EXPECT_THROW(row_view(*zlayer, -1, 2), ELayerException);
+  EXPECT_THROW(row_view(*zlayer, 0, -1), ELayerException);
 }
 
 TEST(RowViews, ViewsShareRowsAndOwnNothing) {
@@ -256,6 +334,32 @@
   TWin moved = std::move(copy);
   EXPECT_EQ(moved.rows.size(), 4u);
   EXPECT_EQ(moved.rows[1], screen.row(3));
+}
+
+// A window whose h is less than its rows: a view's dy counts the rows of the table it has, its
+// h only those within the window's h.
+TEST(RowViews, WindowViewKeepsToTheTableAndTheWindowsHeight) {
+  Screen screen(8, 6);
+  auto win = create_win(screen);
+  win->h = 4;
+  auto across = row_view(*win, 2, 3);  // rows 2 and 3 are within h, row 4 is not
+  EXPECT_EQ(across.w, 8);
+  EXPECT_EQ(across.dy, 3);
+  EXPECT_EQ(across.h, 2);
+  EXPECT_EQ(across.rows.size(), 3u);
+  auto inner = row_view(across, 1, 9);
+  EXPECT_EQ(inner.dy, 2);
+  EXPECT_EQ(inner.h, 1);
+  EXPECT_EQ(inner.rows.data(), win->rows.data() + 3);
+  auto below = row_view(*win, 5, 4);
+  EXPECT_EQ(below.dy, 1);
+  EXPECT_EQ(below.h, 0);
+  ASSERT_EQ(below.rows.size(), 1u);
+  EXPECT_EQ(below.rows[0], screen.row(5));
+  auto past_end = row_view(*win, 6, 2);
+  EXPECT_EQ(past_end.dy, 0);
+  EXPECT_EQ(past_end.h, 0);
+  EXPECT_TRUE(past_end.rows.empty());
 }
 
 // The clip of a view: the layer's clip cut to the band and moved up; a clip outside the layer
@@ -283,6 +387,35 @@
   EXPECT_EQ(band.clip->dy, 8);
   layer->clip = nullptr;
   EXPECT_EQ(row_view(*layer, 3, 4).clip, nullptr);
+}
+
+// A clip across each side of the layer: refused in the whole layer and in every band of it,
+// with nothing drawn.
+TEST(RowViews, DrawPicRefusesAClipOutsideTheLayerInEveryBand) {
+  std::mt19937 rng(25);
+  const MaskPicture mask{12, 12, std::vector<uint8_t>(12 * 12, 1)};
+  std::vector<EncodedPicture> pics;
+  pics.push_back({mask.dx, mask.dy, 0, 0, encode_s(mask)});
+  auto set = load_pics_from_memory(write_pic_set(uint8_t('S'), pics), "test", nullptr);
+  ASSERT_NE(set, nullptr);
+  auto layer = create_layer(20, 20);
+  fill_random(*layer, rng);
+  const auto start = bytes_of(*layer);
+  for (TClip clip : {TClip{2, 15, 10, 8}, TClip{2, -1, 10, 8}, TClip{-1, 3, 10, 8},
+                     TClip{15, 3, 6, 8}}) {
+    SCOPED_TRACE("clip at " + std::to_string(clip.x) + ", " + std::to_string(clip.y));
+    layer->clip = &clip;
+    EXPECT_THROW(draw_pic(layer.get(), 4, 4, set.get(), 1, nullptr), EPicException);
+    for (const auto& bands : band_cuttings(layer->dy, rng))
+      for (const Band& b : bands) {
+        auto view = row_view(*layer, b.y0, b.dy);
+        EXPECT_THROW(draw_pic(&view, 4, 4 - b.y0, set.get(), 1, nullptr), EPicException)
+            << "band " << b.y0 << "+" << b.dy;
+      }
+  }
+  EXPECT_EQ(bytes_of(*layer), start);
+  layer->clip = nullptr;  // the clip was the only thing wrong
+  EXPECT_NO_THROW(draw_pic(layer.get(), 4, 4, set.get(), 1, nullptr));
 }
 
 // draw_pic through views with a clip, every encoding, both colour modes: the clip cut to each
